A child process takes its process number and the phone's clock from environment variables that its parent set. Today a number followed by stray text is accepted: the digits at the front are used and the rest is silently dropped, so a damaged value gives the child a plausible but wrong number or time. Such a value should make the inherited launch count as absent, as a missing digit or an unknown clock mode already does. The clock's text form should also be defined once for both writing and reading, so that the two sides cannot drift apart. Well-formed values must keep their present form and meaning.

`ReadInheritedLaunch` turns two required variables into an `InheritedLaunch`: the process number and the clock. For both numbers it calls `std::from_chars` and looks only at `ec`. That field reports that there were no digits or that the number does not fit, but it does not report that parsing stopped early. `from_chars` says where it stopped through the returned `ptr`, and the present code never reads that pointer.

The effect is easy to follow with values. With a process variable of `1001x`, `from_chars` reads 1001, stops at the `x` and leaves `ec` empty, so `processId` becomes 1001. With a clock variable of `virtual 1500x`, the prefix is stripped and `localMs` becomes 1500 with `virtualClock` set. Both results look healthy. The child would carry on with them although the text is not something the parent writes, because the parent produces each number with `std::to_string` and puts nothing after it.

The second weakness is how the clock's format is held together. The writer spells out `"virtual "` and `"real "` in a conditional expression. The reader spells the same words again in two `starts_with` calls and then strips 8 or 5 characters by literal count. A comment at the writer explains those counts, and the comment at the top of the file warns that both sides must change together. So the agreement rests on four string literals, two lengths and a reminder. Someone who changes a prefix has to find all of them, and a wrong length would leave the number misaligned.

I want one definition for each of these things. `kVirtualPrefix` and `kRealPrefix` hold the two words with their trailing blank, `ClockText` builds the value from them, and `ParseClockText` directly below takes it apart using `size()` of the same constants. The literal 8 and 5 disappear, and so does the comment that had to justify them. For numbers, `ParseWhole` calls `from_chars` and succeeds only if `ec` is clear and the parse ended at the end of the text. It is a template because `processId` is a `DWORD` and `localMs` is a `std::int64_t`, and each should keep the range check of its own type.

I could instead compare `ptr` with the end at the two existing calls. That would fix the acceptance of trailing text, but it would repeat the same condition twice and leave the duplicated prefixes alone. Going further and changing the text to something easier to parse would be wrong, since the form is a contract between parent and child and nothing here calls for a new one. `ClockText` therefore yields exactly the strings that the present expression yields, such as `virtual 1500` or `real 1500`.

With the new code, `1001x` makes `ParseWhole` return false and `ReadInheritedLaunch` returns `std::nullopt`. The same happens for `virtual 1500x`, because `ParseClockText` passes on the result for the number. A plain `1001` together with `virtual 1500` still gives process number 1001, a virtual clock and 1500 milliseconds. Returning `std::nullopt` is the natural answer, since the function already gives it for a missing variable, an unknown mode, missing digits and a number out of range. The host, in `phone_run.cpp`, stores the result in `inherited_` and probably treats an empty one as a process that was started directly.

A few edge cases deserve a check. An empty number, as in `virtual ` with nothing after the blank, still fails because `from_chars` finds no digits. A second blank after the prefix also still fails, since `from_chars` does not skip whitespace. A negative clock value stays valid, because the field is signed and a local time before 1970 is negative, while a negative process number stays invalid for an unsigned type. `ParseClockText` may set `virtualClock` before it finds the number faulty, but the caller then discards the whole object, so no half-filled launch gets out. The event target remains optional and is read only after both required values have passed.

Around this, little else has to move. `ClockText` takes a `std::int64_t`, so I include `<cstdint>` directly. The comment at the top should now say that the reader refuses a number with text after it, and should name the pair of functions that must agree on the clock. The comment above the null check should say that the two required values must also be well formed.

A test should set the variables and call `ReadInheritedLaunch`. It should pin that `1001` with `virtual 1500` and with `real 1500` gives the expected fields, that stray text after either number gives `std::nullopt`, and that an absent event variable leaves `events` empty. One case with a negative clock value is worth having, so that nobody later narrows the accepted range by accident.

@@ -1,13 +1,15 @@
 /*
  * Starts another process of the program and passes it the parent's state through environment
  * variables. StartProgramProcess builds the argument list and the variables and hands both to
- * ProcessLauncher; in the child, ReadInheritedLaunch parses the same variables, so writer and
- * reader must change together. SetProgramLaunchSettings has to come first: without an executable
- * and a session, nothing is started.
+ * ProcessLauncher; in the child, ReadInheritedLaunch parses the same variables and refuses a
+ * number with other text after it. ClockText and ParseClockText are the two sides of the clock's
+ * text and must change together. SetProgramLaunchSettings has to come first: without an
+ * executable and a session, nothing is started.
  */
 #include "platform/kernel/program_launch.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +28,33 @@
 constexpr const char* kProcessVar = "ORLIVAN_PHONE_PROCESS";
 constexpr const char* kClockVar = "ORLIVAN_PHONE_CLOCK";
 constexpr const char* kEventsVar = "ORLIVAN_PHONE_EVENTS";
+
+// The clock's mode in front of its milliseconds; the blank belongs to the prefix.
+constexpr std::string_view kVirtualPrefix = "virtual ";
+constexpr std::string_view kRealPrefix = "real ";
+
+// Reads a decimal number that takes up all of `text`. False when digits are missing, when the
+// number is too large for `value`, or when anything follows it.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives text such as "virtual 1500".
+std::string ClockText(bool isVirtual, std::int64_t localMs) {
+    return std::string(isVirtual ? kVirtualPrefix : kRealPrefix) + std::to_string(localMs);
+}
+
+// Reads what ClockText wrote into the clock fields of `inherited`. When it returns false, the
+// fields may be half set and `inherited` is of no use.
+bool ParseClockText(std::string_view text, InheritedLaunch& inherited) {
+    inherited.virtualClock = text.starts_with(kVirtualPrefix);
+    if (!inherited.virtualClock && !text.starts_with(kRealPrefix)) return false;
+    text.remove_prefix(inherited.virtualClock ? kVirtualPrefix.size() : kRealPrefix.size());
+    return ParseWhole(text, inherited.localMs);
+}
 
 }  // namespace
 
@@ -48,11 +77,8 @@
 
     const Clock& clock = Clock::Instance();
     launch.environment.push_back(std::string(kProcessVar) + "=" + std::to_string(launch.processId));
-    // Gives text such as "virtual 1500". The blank belongs to the prefix that the reader strips, 8
-    // characters for "virtual " and 5 for "real ".
     launch.environment.push_back(std::string(kClockVar) + "=" +
-                                 (clock.IsVirtual() ? "virtual " : "real ") +
-                                 std::to_string(clock.LocalNow().ms));
+                                 ClockText(clock.IsVirtual(), clock.LocalNow().ms));
     launch.environment.push_back(std::string(kEventsVar) + "=" + EventLog::Instance().target());
     if (!ProcessLauncher::Instance().Start(launch)) return std::nullopt;
     return launch.processId;
@@ -61,25 +87,11 @@
 std::optional<InheritedLaunch> ReadInheritedLaunch() {
     const char* process = std::getenv(kProcessVar);
     const char* clockText = std::getenv(kClockVar);
-    // Process number and clock are both required; the event target is optional and stays empty
-    // when absent.
+    // Process number and clock are both required and must be well formed; the event target is
+    // optional and stays empty when absent.
     if (process == nullptr || clockText == nullptr) return std::nullopt;
     InheritedLaunch inherited;
-    const std::string_view p = process;
-    // from_chars works within the given range and reports missing digits or a number too large for
-    // the field through `ec`.
-    if (std::from_chars(p.data(), p.data() + p.size(), inherited.processId).ec != std::errc())
-        return std::nullopt;
-    std::string_view c = clockText;
-    if (c.starts_with("virtual ")) {
-        inherited.virtualClock = true;
-        c.remove_prefix(8);
-    } else if (c.starts_with("real ")) {
-        c.remove_prefix(5);
-    } else {
-        return std::nullopt;
-    }
-    if (std::from_chars(c.data(), c.data() + c.size(), inherited.localMs).ec != std::errc())
+    if (!ParseWhole(process, inherited.processId) || !ParseClockText(clockText, inherited))
         return std::nullopt;
     if (const char* events = std::getenv(kEventsVar)) inherited.events = events;
     return inherited;
